A folder whose name contains a semicolon has to stand in quotes in PATH, but the program search cuts such an entry at the semicolon anyway. It then looks in two folders that do not exist, and a program in the real one is not found by its bare name. A quoted entry should count as one folder, semicolons included. A quote that is never closed must not hide the folders after it.

The loop in `search_folders` takes the end of every PATH entry from `path.find(L';', begin)`, so the next semicolon always ends the entry. Quotes are considered only afterwards, when `folder` has already been cut out, and they are dropped only if the piece both starts and ends with one. That order is the cause. A semicolon is legal in a Windows folder name, and the quotes are there to protect it, but by the time they are looked at the name is already in two pieces.

Take a PATH of `"C:\a;b";C:\c`. Today the first piece is `"C:\a` and the second is `b"`. Each has a quote at one end only, so both keep it, and neither names the real folder. Only `C:\c` comes out right. With the new rule the first entry runs from index 0 to the semicolon at index 8, the quotes come off, and the list gets `C:\a;b` followed by `C:\c`. A bare program name that lives in `C:\a;b` can then be found, which matters to callers that start programs through `spawn_detached` and `start_for_desktop_user`.

The obvious alternative is to walk the string and toggle a quoted state at each quote character. I decide against it because one stray quote would swallow the rest of PATH. For `"C:\a;C:\b` the present code yields a useless `"C:\a` but still yields `C:\b`, and a toggle would lose `C:\b`. So `path_entry_end` trusts an opening quote only when the next quote is directly followed by a semicolon or by the end of the string. In any other case it returns the position of the plain semicolon, exactly as now. That also covers `"C:\a;"C:\b"`, where the second quote is followed by `C` and so does not close the first entry.

Some input stays ambiguous. `"C:\a;C:\b"` could be two entries with a stray quote each, but it reads as one quoted name, and I take it that way. Today its two pieces each keep a quote, so no working folder is lost. The pair `""` still gives an empty name, which is skipped. The helper must also accept `begin` equal to `path.size()`, because the loop condition is `begin <= path.size()` and a trailing semicolon leads there. The stripping of the quotes and the step to `end + 1` work unchanged, since the returned position is still the entry's semicolon or the string's end. Only the comment on the quotes needs to say that a semicolon between them is kept.

A test should set PATH to a quoted folder with a semicolon in its name, put a small program there and start it by its bare name. It should do this with the entry in the middle of PATH and at its end, because the closing quote is recognised differently in the two positions. A further case should put an unclosed quote in front of a valid folder and check that a program in that later folder is still found.

@@ -67,6 +67,22 @@
     wchar_t buffer[MAX_PATH + 1];
     const UINT length = get(buffer, MAX_PATH + 1);
     return length > 0 && length <= MAX_PATH ? std::wstring(buffer, length) : std::wstring();
+}
+
+// Finds where the PATH entry starting at begin stops: at its semicolon, or at the string's end for
+// the last entry. A folder with a semicolon in its name stands in quotes, so an entry that opens
+// with a quote runs to the closing one. For "C:\a;b";C:\c the first entry stops at index 8, the
+// second semicolon. begin may equal the size, which is an empty last entry.
+std::size_t path_entry_end(const std::wstring& path, std::size_t begin) {
+    const std::size_t plain_end = std::min(path.find(L';', begin), path.size());
+    if (begin == path.size() || path[begin] != L'"') return plain_end;
+    const std::size_t closing = path.find(L'"', begin + 1);
+    if (closing == std::wstring::npos) return plain_end;
+    // A quote that does not finish an entry is no closing one. The opening quote is then a stray
+    // and protects nothing, so that it cannot swallow the folders after it.
+    const std::size_t after = closing + 1;
+    const bool finishes_entry = after == path.size() || path[after] == L';';
+    return finishes_entry ? after : plain_end;
 }
 
 // The system folder, the Windows folder, then each folder of PATH.
@@ -88,10 +104,11 @@
     // that ends the loop. For A;;B the entries are A, an empty one and B; begin then becomes 5,
     // beyond the size of 4.
     while (begin <= path.size()) {
-        const std::size_t end = std::min(path.find(L';', begin), path.size());
+        const std::size_t end = path_entry_end(path, begin);
         std::wstring folder = path.substr(begin, end - begin);
-        // Quotes around an entry are not part of the folder's name. The size check keeps a lone
-        // quote from being taken as both the opening and the closing one.
+        // Quotes around an entry are not part of the folder's name, while a semicolon between them
+        // is. The size check keeps a lone quote from being taken as both the opening and the
+        // closing one.
         if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"')
             folder = folder.substr(1, folder.size() - 2);
         // An empty entry would mean the current folder.
